The conversion checks rest on too little data. The sample legacy record converted end to end has short names, and the only damaged length byte tried is 60, in both names at once. Wanted are checks of name lengths just below, at and above 50 characters, with the two names differing, and of flag and colour values at the ends of their range. The record conversion should also be checked by itself, without files or screen, and a second run should be shown to leave a converted file alone. A wrong byte here silently spoils a user's configuration.

The converter takes a 111-byte record and writes a 183-byte one, and what matters to a user is that each byte lands where it belongs. Today the whole-file comparison at the end of the plain conversion test is against `ConvertedDialUpSample()`, which is one record with the names "Alice" and "Dial-Up". The damaged-length test starts from the same sample and overwrites its names, so the flag and the four colours are the same there too.

That sample is well chosen for what it holds: a flag of 2, a colour of -1 and a colour of 0x1234. It says nothing about a flag of 0 or 255, about the smallest and largest 16-bit colours, or about an empty name. It does not show a name that exactly fills its field either. I want those edges pinned, because a conversion that normalised the flag to 0 or 1 only above some value, or clamped a colour, could still pass with the values used now.

The length byte is the more delicate part. The present test sets it to 60 for both names and expects 50 characters in both. It therefore cannot tell a limit at 50 from a rule that only starts somewhere between 51 and 60, and it cannot tell whether the two names are handled independently. A mistake that used the first name's length for the second would go through unnoticed, because the two lengths are equal.

I turn that test into a table of length pairs: 60 and 60, 49 and 51, 50 and 255, 255 and 0, 0 and 50. The first pair is the existing case, so nothing already checked is lost. The others put both names at or near the limit, try the largest value a byte can hold, and give the two names different lengths. The test gets the name `LengthBytesGiveAtMostFiftyCharacters`, since several of the lengths are no longer damaged ones.

Take the pair 49 and 51 as an example. The legacy record has letters in all 50 bytes of both names. In the expected record byte 0 is 49, bytes 1 to 49 are the letters, and byte 50 is 0, although the legacy record has a 'Y' there. Byte 51 is 50, and all 50 letters of the second name follow it. The present lines never build such an input, and with their 60 and 60 no byte behind a name is ever left to be cleared.

The expected bytes come from a small helper, `PutNameOfLength`, which fills the legacy image and the expected image side by side. The limit of 50 is written out in it, and it does not use `ShortString` or its `Length()`. If the test took the limit from the code it checks, a wrong limit would appear on both sides and cancel out. The record images in the test support follow the same rule, as they are built from offsets and not with the encoder.

The helper starts the letters at the first byte of each name, so the second name now begins with 'b', where the present loop gives 'a' at index 52. That is only a difference in test data. The zero in its conditional is written as `std::uint8_t{0}`, so that both branches have the same type and no conversion from `int` takes place, which matters because warnings are errors in the test builds.

For the field values I add a table, `kConversions`, with four records: an ordinary one, one with empty names and zeros elsewhere, one with two names of 50 characters and a flag of 255, and one with single-character names and a colour of -32768. The colours within the last two records differ from each other, so exchanged colour fields show up. A `static_assert` confirms that the two long literals really have 50 characters, because a miscounted literal would quietly weaken the case.

The colours 255 and 256 are there for the byte order. As little-endian words they are FF 00 and 00 01, so swapping the two bytes of either one gives a different value. A colour of -1 cannot show that, since both of its bytes are FF. The value -32768 is 00 80, which also catches a sign lost on the way.

The same table serves two tests. One runs the whole converter on each record and checks the exit code, the screen, the directory and the file. The other calls `ConvertRecord` directly and compares the encoded result with the same image. I considered keeping only the end-to-end test, but a wrong byte there could come from the file steps, the decoding or the conversion. With the direct test beside it, a failure in only one of them narrows the search at once.

The direct test goes from bytes to bytes: `DecodeLegacy`, `ConvertRecord`, `Encode`. I prefer that to comparing fields, because the promise that the bytes behind the names become zero is about storage and not about field values. It runs each record with a filler of 0x00 and of 0xEE, and the expected image is the same for both. So nothing that was lying behind a legacy name may influence the new record.

Several runs now happen within one test, so the fixture gets `RunOn`, which empties the directory, resets the program state, writes BRIND.CFG and starts the console before calling `Run()`. The header of the converter says that its state is all zero when a run starts, and the reset keeps that true for each case in a loop. Without it, a value left by one case could reach the next and a failure would depend on the order of the table. I do not use `ExpectEnd` in these loops, because it expects exactly one shutdown of the backend, and each run adds another.

The last case is a second run on a file that has just been converted. The formats are told apart by length alone, and the new file has 183 bytes, so the second run must report an unknown format and leave the content as it is. This is the mistake a user is most likely to make, and a second conversion would throw away the protocol settings. Here I call `Run()` twice on purpose and do not go through `RunOn`, because the second run has to meet the file that the first one wrote.

All of these expectations follow from what `ConvertRecord` promises: names cut to 50 characters with zeros behind them, flag and colours unchanged, the protocol name "NotDefined", and zero for the rest. No program code has to change for them. The only supporting changes are the includes for `std::span`, `std::string_view` and the record layout, and the using declarations for the image builders. Should one of the new cases fail, I would treat it as a fault in the converter and not adjust the expected bytes.

@@ -13,9 +13,12 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "config/record.h"
 #include "console/console.h"
 #include "console/memory_backend.h"
 #include "files/record_file.h"
@@ -31,8 +34,11 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::AttrRow;
 using test::ConvertedDialUpSample;
+using test::ConvertedImage;
 using test::DirectoryEntries;
 using test::LegacyDialUpSample;
+using test::LegacyFields;
+using test::LegacyImage;
 using test::ReadFile;
 using test::RunUntilEnd;
 using test::ScratchDirectory;
@@ -85,6 +91,36 @@
   EXPECT_EQ(ScreenText(Screen()), texts);
 }
 
+// Names that fill their field to the last byte.
+constexpr std::string_view kFullSysOpName = "ABCDEFGHIJKLMNOPQRSTUVWXYABCDEFGHIJKLMNOPQRSTUVWXY";
+constexpr std::string_view kFullBbsName = "abcdefghijklmnopqrstuvwxyabcdefghijklmnopqrstuvwxy";
+static_assert(kFullSysOpName.size() == 50 && kFullBbsName.size() == 50);
+
+// Legacy records with ordinary fields and with fields at the ends of their range.
+const struct {
+  const char* what;
+  LegacyFields fields;
+} kConversions[] = {
+    {"ordinary values", test::kNightOwl},
+    {"empty names, all zero", {{}, {}, 0, {0, 0, 0, 0}}},
+    {"full names, largest values", {kFullSysOpName, kFullBbsName, 255, {32767, 255, 256, 1}}},
+    {"short names, smallest values", {"S", "B", 1, {-32768, -1, 256, 255}}},
+};
+
+// Puts a name at an offset: in the legacy record a length byte, right or damaged, and
+// letters in all 50 bytes; in the expected one the letters it counts and zeros behind.
+void PutNameOfLength(Bytes& legacy, Bytes& expected, std::size_t at, std::uint8_t length,
+                     std::uint8_t first) {
+  const std::size_t kept = std::min<std::size_t>(length, 50);
+  legacy[at] = length;
+  expected[at] = static_cast<std::uint8_t>(kept);
+  for (std::size_t i = 1; i <= 50; ++i) {
+    const auto letter = static_cast<std::uint8_t>(first + i % 26);
+    legacy[at + i] = letter;
+    expected[at + i] = i <= kept ? letter : std::uint8_t{0};
+  }
+}
+
 class ConverterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +133,16 @@
   }
   int Run() {
     return RunUntilEnd([] { RunConverter(); });
+  }
+
+  // A run as in a fresh process, in a directory with nothing but this BRIND.CFG: for
+  // tests that run the converter on one file after another.
+  int RunOn(const Bytes& content) {
+    for (const std::string& name : DirectoryEntries()) std::filesystem::remove(name);
+    test::ResetProgramState();
+    WriteFile("BRIND.CFG", content);
+    StartConsole(backend);
+    return Run();
   }
 
   // Every outcome ends the same way: the cursor below the closing line, light grey,
@@ -118,6 +164,27 @@
   EXPECT_EQ(Run(), 0);
   ExpectScreen({kBanner, kConverting, kDone, kClosing});
   ExpectEnd(4);
+  EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"BRIND.CFG"});
+  EXPECT_EQ(ReadFile("BRIND.CFG"), ConvertedDialUpSample());
+}
+
+TEST_F(ConverterTest, ConvertsFieldsAtTheirEdges) {
+  for (const auto& c : kConversions) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RunOn(LegacyImage(c.fields, 0xEE)), 0);
+    ExpectScreen({kBanner, kConverting, kDone, kClosing});
+    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"BRIND.CFG"});
+    EXPECT_EQ(ReadFile("BRIND.CFG"), ConvertedImage(c.fields));
+  }
+}
+
+// The file a run leaves is no legacy file any more: the next run does not touch it.
+TEST_F(ConverterTest, SecondRunLeavesTheConvertedFileAlone) {
+  WriteFile("BRIND.CFG", LegacyDialUpSample());
+  EXPECT_EQ(Run(), 0);
+  StartConsole(backend);
+  EXPECT_EQ(Run(), 0);
+  ExpectScreen({kBanner, kUnknown, kClosing});
   EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"BRIND.CFG"});
   EXPECT_EQ(ReadFile("BRIND.CFG"), ConvertedDialUpSample());
 }
@@ -204,23 +271,22 @@
   }
 }
 
-// A damaged length byte of 60 in both names: the first 50 characters of each.
-TEST_F(ConverterTest, DamagedLengthByteGivesFiftyCharacters) {
-  Bytes legacy = LegacyDialUpSample();
-  legacy[0] = 60;
-  for (std::size_t i = 1; i <= 50; ++i) legacy[i] = static_cast<std::uint8_t>('A' + i % 26);
-  legacy[51] = 60;
-  for (std::size_t i = 52; i <= 101; ++i) legacy[i] = static_cast<std::uint8_t>('a' + i % 26);
-  WriteFile("BRIND.CFG", legacy);
-
-  Bytes expected = ConvertedDialUpSample();
-  expected[0] = 50;
-  for (std::size_t i = 1; i <= 50; ++i) expected[i] = static_cast<std::uint8_t>('A' + i % 26);
-  expected[51] = 50;
-  for (std::size_t i = 52; i <= 101; ++i) expected[i] = static_cast<std::uint8_t>('a' + i % 26);
-
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(ReadFile("BRIND.CFG"), expected);
+// Length bytes up to 50 and, in a damaged file, above: each name keeps the characters
+// its own byte counts, 50 at most.
+TEST_F(ConverterTest, LengthBytesGiveAtMostFiftyCharacters) {
+  const struct {
+    std::uint8_t sysOpLength;
+    std::uint8_t bbsLength;
+  } cases[] = {{60, 60}, {49, 51}, {50, 255}, {255, 0}, {0, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("lengths " + std::to_string(c.sysOpLength) + " " + std::to_string(c.bbsLength));
+    Bytes legacy = LegacyDialUpSample();
+    Bytes expected = ConvertedDialUpSample();
+    PutNameOfLength(legacy, expected, test::kSysOpName, c.sysOpLength, 'A');
+    PutNameOfLength(legacy, expected, test::kBbsName, c.bbsLength, 'a');
+    EXPECT_EQ(RunOn(legacy), 0);
+    EXPECT_EQ(ReadFile("BRIND.CFG"), expected);
+  }
 }
 
 TEST_F(ConverterTest, UnreadableLegacyFileCountsAsNotFound) {
@@ -231,6 +297,21 @@
   ExpectScreen({kBanner, kNotFound, kClosing});
   EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"BRIND.CFG"});
   EXPECT_EQ(ReadFile("BRIND.CFG"), LegacyDialUpSample());
+}
+
+// The conversion by itself, from bytes to bytes: what lies behind the legacy names
+// makes no difference.
+TEST(ConvertRecord, Cases) {
+  for (const auto& c : kConversions) {
+    for (const std::uint8_t filler : Bytes{0x00, 0xEE}) {
+      SCOPED_TRACE(std::string(c.what) + ", filler " + std::to_string(filler));
+      const Bytes legacy = LegacyImage(c.fields, filler);
+      ASSERT_EQ(legacy.size(), kLegacyRecordSize);
+      const ConfigBytes converted =
+          Encode(ConvertRecord(DecodeLegacy(std::span(legacy).first<kLegacyRecordSize>())));
+      EXPECT_EQ(Bytes(converted.begin(), converted.end()), ConvertedImage(c.fields));
+    }
+  }
 }
 
 TEST(FileExists, Cases) {
